When folding is on and a document ends with a line end, the empty last line never gets a fold level of its own. It keeps whatever level it had before. If the last line was a block opener and its text is deleted, the line can still show a fold box. An empty last line inside a block that is still open is also drawn outside that block.

The empty last line should get its level and fold state like any other blank line, so that it folds away with an unclosed block above it. Text styling and the levels of non-empty lines should stay as they are.

The loop in styleText runs while pos is below text.size(), and every fold result is produced inside that loop. A document that ends with a line end has one more line than the loop has pieces of text, because the editor counts an empty line after the final line end. For that line pos already equals text.size(), so no entry goes into levels and no SCI_SETLINESTATE is sent for it. The line therefore keeps the fold level that the editor already holds.

There is a second way to miss the line. When the requested span consists of the empty last line alone, from and to are both the document length, and the test to <= from returns before any fold work starts. An empty span can only mean this line, since every other line has at least one byte, of text or of its line end.

Take the text "FOR i = 1 TO 3" followed by one LF. It has 15 bytes and two lines. Today the loop runs once, queues an entry for line 0 and stops with line equal to 1 and pos equal to 15. Line 1 receives nothing. If it has never had a level, it probably sits at SC_FOLDLEVELBASE, although the FOR above it is still open. With the new code, line 1 is also given to the scanner, with the state that line 0 ended in. Its depth should come out as 1, so its level becomes the base level plus 1 without the header flag.

The more annoying case is a stale header. Suppose the text is "x = 1", LF, "FOR i = 1 TO 3", and the user deletes the whole second line's text. What remains is 6 bytes and two lines, and line 1 is now empty. Styling from line 0 queues only line 0 today, so line 1 keeps the header flag it got from the FOR, and the fold margin offers a box on an empty line. With the new code the queue also holds line 1 with depth 0 and Header false, and the flag goes away.

That second example relies on the editor asking for styling again from the line above after a deletion at the very end of the document. Scintilla probably does this, because it marks the byte before the deletion as unstyled when nothing follows it. This still has to be checked with a real editor in a test, since styleText can only correct the line when it is called.

To find the empty last line I use two conditions after the loop: to equals length, and line is below SCI_GETLINECOUNT. Both are needed. If the span stops before the end of the document, line is also below the line count, but it then names an ordinary line that a later call will style. If the span reaches the end and the last line has text, the loop has already counted that line, so line equals the line count and nothing more happens. I prefer this to testing the last byte for CR or LF, because it also covers the empty span, where there is no last byte.

The work at the end of a line is more than one push into levels. The scanner may also change its mind about the header flag of the line above, which happens with runs of comment lines, and the state has to be stored in the editor. An empty last line can affect that flag just as a blank line in the middle can, so it needs exactly the same steps. Copying some twenty lines below the loop would invite the two copies to drift apart. I move them into a function, endFoldLine, which takes the editor, the scanner, the line number and the queue, and returns the state at the end of the line.

FoldLevel is a local struct in styleText today, so a free function cannot name it. It moves to the unnamed namespace beside setFoldLevel, with the same three members. A new private method would also work, but it would need a declaration in the class header, and nothing outside the styling code needs this step. The function gets m_fold by reference because the scanner keeps its per-line facts between BeginLine and EndLine.

An alternative is to let the loop run once more with an empty piece of text. That would give the highlighter an empty line and would change the loop condition that every styled line depends on, for a line that has no tokens. Calling BeginLine with the current fold and range and then ending the line at once states the case directly. The range matters here, since a document may end inside an open block comment, and the scanner has to know that the line starts there.

The early return must now let the empty span through when folding is on, while it still returns when folding is off. With an empty span, text and styles are both empty, the loop does not run, and line is still firstLine, so the code after the loop handles the right line. The style write then covers zero bytes, which changes no style. The queue order also holds: the last line is pushed after all the others and its level is set after the styles, as the existing comment about level changes requires.

The visible differences are confined to the empty last line, plus the header flag of a comment line directly above it when the scanner revises that flag. Below an unclosed block, the empty last line now counts as part of the block, so folding the block hides it. The bytes in styles are computed as before.

Tests should cover a text that ends in an open FOR and a line end, expecting the last line one level deep without the header flag, and the same text closed by NEXT, expecting the base level. A third test should delete a FOR from the last line and expect the header flag to be gone. It is also worth pinning that a last line with text gets the same level as before, and that with folding off the empty last line's level is left untouched.

@@ -4,7 +4,8 @@
  * style of the previous line's end, feeds each line to the highlighter, and turns each token's
  * kind and case variant into a style number through StyleOf. When folding is on, it also drives
  * the fold scanner, keeps the packed fold state in each line's state, and sets fold levels only
- * after the styles are written. The colours and fonts of a style come from the highlighter's
+ * after the styles are written; an empty last line, which has no byte to style, gets its fold
+ * state and level too. The colours and fonts of a style come from the highlighter's
  * attributes, found through decodeStyle; ApplyAttributes pushes them into the editor, and
  * applyTextCase sends the case-forcing settings once per editor.
  */
@@ -127,6 +128,39 @@
         ed->SendScintilla(SB::SCI_SETFOLDLEVEL, line, level);
 }
 
+/// The fold level worked out for one line, kept until the styles are written.
+struct FoldLevel {
+    long Line;
+    int Depth;
+    bool Header;
+};
+
+/// Ends the scanner's current line: queues the line's level, stores its fold state in the
+/// editor and returns that state, which seeds the next line.
+TFoldState endFoldLine(QsciScintilla* ed, TFoldScanner& scanner, long line,
+                       std::vector<FoldLevel>& levels) {
+    const TFoldLine r = scanner.EndLine();
+    const auto previous = scanner.PreviousHeader();
+    // The scanner can change its mind about the line above. If that line is in this batch, its
+    // queued entry is corrected; otherwise its current level is read from the editor and queued
+    // again with the new header flag.
+    if (previous != TFoldScanner::TPrevious::Unchanged && line > 0) {
+        const bool isHeader = previous == TFoldScanner::TPrevious::Header;
+        if (!levels.empty()) {
+            levels.back().Header = isHeader;
+        } else {
+            const long prev = ed->SendScintilla(SB::SCI_GETFOLDLEVEL, line - 1);
+            levels.push_back({line - 1,
+                              int((prev & SB::SC_FOLDLEVELNUMBERMASK) - SB::SC_FOLDLEVELBASE),
+                              isHeader});
+        }
+    }
+    levels.push_back({line, r.Level, r.Header});
+    // Stored for the next styleText call, which may start on the line below.
+    ed->SendScintilla(SB::SCI_SETLINESTATE, line, long(r.End.Pack()));
+    return r.End;
+}
+
 // Kind and variant of a style number; false for a style we do not use.
 bool decodeStyle(int style, uint8_t& kind, int& variant) {
     // Checked before the plain range, so this style takes the comment's attributes.
@@ -286,7 +320,8 @@
     // On the last line there is no next line start, so the text runs to the document end.
     if (to < 0 || to > length || lastLine + 1 >= ed->SendScintilla(SB::SCI_GETLINECOUNT))
         to = length;
-    if (to <= from)
+    // Only an empty last line gives an empty span: it has a fold level but no byte to style.
+    if (to < from || (to == from && !m_folding))
         return;
 
     // bytes() hands back one byte more than asked (a trailing zero); only to - from count.
@@ -303,11 +338,6 @@
         m_folding && firstLine > 0
             ? TFoldState::Unpack(uint32_t(ed->SendScintilla(SB::SCI_GETLINESTATE, firstLine - 1)))
             : TFoldState{};
-    struct FoldLevel {
-        long Line;
-        int Depth;
-        bool Header;
-    };
     std::vector<FoldLevel> levels;
     long line = firstLine;
     size_t pos = 0;
@@ -334,31 +364,16 @@
             for (size_t i = pos; i < e; ++i)
                 if (text[i] == '\r' || text[i] == '\n')
                     styles[i] = char(kOpenCommentEnd);
-        if (m_folding) {
-            const TFoldLine r = m_fold.EndLine();
-            const auto previous = m_fold.PreviousHeader();
-            // The scanner can change its mind about the line above. If that line is in this batch,
-            // its queued entry is corrected; otherwise its current level is read from the editor
-            // and queued again with the new header flag.
-            if (previous != TFoldScanner::TPrevious::Unchanged && line > 0) {
-                const bool isHeader = previous == TFoldScanner::TPrevious::Header;
-                if (!levels.empty()) {
-                    levels.back().Header = isHeader;
-                } else {
-                    const long prev = ed->SendScintilla(SB::SCI_GETFOLDLEVEL, line - 1);
-                    levels.push_back(
-                        {line - 1, int((prev & SB::SC_FOLDLEVELNUMBERMASK) - SB::SC_FOLDLEVELBASE),
-                         isHeader});
-                }
-            }
-            // The state at the end of this line seeds the next line and is stored for the next
-            // styleText call, which may start on the line below.
-            levels.push_back({line, r.Level, r.Header});
-            fold = r.End;
-            ed->SendScintilla(SB::SCI_SETLINESTATE, line, long(fold.Pack()));
-        }
+        if (m_folding)
+            fold = endFoldLine(ed, m_fold, line, levels);
         ++line;
         pos = e;
+    }
+    // A document that ends with a line end has an empty last line after it. The loop has no text
+    // to scan for that line, so its fold state and level are worked out here.
+    if (m_folding && to == length && line < ed->SendScintilla(SB::SCI_GETLINECOUNT)) {
+        m_fold.BeginLine(fold, range);
+        endFoldLine(ed, m_fold, line, levels);
     }
     // Writes every style of the whole-line span in one call.
     ed->SendScintilla(SB::SCI_STARTSTYLING, from, long(0));
